The command-word tests say little about how the input word itself is parsed. Its split into path, name and extension is not checked, and an output word starting with "=" is tried only with a one-directory input and a bare file name. A mistake there could send output to the wrong drive or directory unnoticed. Please cover the input's split with different later words, "=" with drive, nested and absolute inputs, "=" in a later position, an input that looks like an option, and "=" on a version 1 host. Program behaviour must not change.

The "=" output word is the part of the command line where two words interact: it stands right after the input, yet its meaning comes from the input. The present rows for it are `"arc\\in.dat"` with `"=anything"`, which gives `"arc\\"`, and `"in.dat"` with a bare `"="`, which gives an empty path. These two rows pin the basic idea, but they leave the shape of the input almost unexplored.

The other half of the gap is `input_split`. `Command` carries the split of the input beside the typed word, and the table loop compares only `cmd.input` with `c.words[0]`. If the split were wrong while the typed word was right, that comparison would still hold. The path that "=" hands over probably comes from this same split, so both belong in one piece of work.

Take `{"b:in.dat", "="}` as a first example. With the present rows, a parser that dropped the drive prefix would still pass, because `"arc\\"` and the empty path contain no colon. The new row expects `"b:"` as the output path, an empty name and `name_given` false. This follows from the rule in `naming.h` that the ":" of a drive prefix ends a path component and that `path` runs up to and including the last separator.

What follows the "=" matters too. `"=anything"` is harmless text, so it cannot show whether a separator or an option letter after the "=" is ignored. I add `"=out/new.txt"` and `"=/r"`, both with `"arc\\in.dat"`, and both must give `"arc\\"` with no name. For `"=/r"`, `replace` must also stay false, because the word begins with "=" and not with "/". A further row puts real options after the "=" and expects both flags to be set.

For `input_split` I first consider a single check in the existing loop: path, name, a dot if there is one, and extension, joined again, must equal the typed input. It costs two lines and applies to each row of that table, so I want it. It is not enough alone, though, because a split that left the path empty and put `"arc\\in"` in the name would join back to the same text.

So a table of literal parts is needed as well. Comparing against `split_name(c.input)` would be shorter, but `parse_command` probably calls that same function, and the test would then repeat the program's answer instead of stating its own. Literal values also show a reader what the parts are. I give this table its own test, since adding four columns to the first table would make its rows hard to read.

The second example is `"arc.d/in"`. Nothing today states what its split is. The new row expects path `"arc.d/"`, name `"in"`, an empty extension and `dot` false, because only the last component is split at a dot. A splitter that searched the whole word for the last dot would report an extension of `"d/in"`. The neighbouring rows `"in"` and `"in."` differ only in `dot`, which is why that field needs its own column.

The split should depend on the first word alone. To hold the parser to that, I run each input with four sets of later words: none, two options, a bare "=", and an ordinary output path. The "=" set is the most useful one, because it reads the input's path while filling `output`, and the output path set checks that the second split does not land in the first. The trace prints the full word list, so a failure names the combination.

The position of "=" needs a check in the refusal test. The existing lines show that `"out.txt"` after `"/r"` is refused, and that `"more"` after `"out"` is refused as well, but no line does this for "=". The header gives "=" its meaning only as the output argument, so a later one is an ordinary invalid word. I cover it after a normal output, after an option, and after another "=", where exactly one message is expected.

The slash table is the right home for inputs that begin with "/". Its present last rows concern later words such as `"/d.txt"`, not the first word. `"/tmp/in.dat"` with "=" must give `"/tmp/"`. The awkward input is `"/r"`: in first position it is a file in the root directory, so with "=" the output path is `"/"`, and with `"/d"` only `keep_date` is set. A parser that scanned the options from the very first word would set `replace` there.

On a version 1 host, "=" can only take over something the input was allowed to have. `"\\arc\\in.dat"` with "=" must give the single `DOS1` text, because the input's path is refused first. For the accepted side, the word "accepted" says too little, since it hides which path was chosen. I therefore parse `{"b:in.dat", "=", "/d"}` directly and check the output path `"b:"`, the empty name and the two flags `name_given` and `keep_date`.

I leave the extension of the output word out of these checks. The comment above the first table says that an output word loses its extension, while `SplitName` has a field for one, so what `output.ext` holds after `"out/new.txt"` still has to be checked before a test fixes it. All other expectations follow from the declared rules, so they should hold for the program as it stands. No production code has to change, and the existing rows and messages keep their expected values.

@@ -19,7 +19,8 @@
   // An output word is split after its last separator and loses its extension: "out/new.txt" gives
   // path "out/" and name "new". name_given stays false when the word ends in a separator. A word
   // starting with "=" takes the input's own directory, so "arc\\in.dat" yields "arc\\" and a bare
-  // "in.dat" yields an empty path.
+  // "in.dat" yields an empty path. A drive prefix belongs to that directory, so "b:in.dat" yields
+  // "b:". Text after the "=" has no effect, even when it looks like a path or an option.
   const Case cases[] = {
       {{"in.dat"}, "", "", false, false, false},
       {{"in.dat", "/r"}, "", "", false, true, false},
@@ -31,16 +32,64 @@
       {{"in.dat", "out/"}, "out/", "", false, false, false},
       {{"arc\\in.dat", "=anything"}, "arc\\", "", false, false, false},
       {{"in.dat", "="}, "", "", false, false, false},
+      {{"b:in.dat", "="}, "b:", "", false, false, false},
+      {{"a:\\arc\\in.dat", "="}, "a:\\arc\\", "", false, false, false},
+      {{"arc/sub/in.dat", "="}, "arc/sub/", "", false, false, false},
+      {{"arc\\in.dat", "=out/new.txt"}, "arc\\", "", false, false, false},
+      {{"arc\\in.dat", "=/r"}, "arc\\", "", false, false, false},
+      {{"arc\\in.dat", "=", "/r", "/D"}, "arc\\", "", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     Command cmd = parse_command(c.words, 2);
     EXPECT_EQ(cmd.input, c.words[0]);
+    // The split cuts nothing: its parts put back together are the word as typed.
+    const SplitName& in = cmd.input_split;
+    EXPECT_EQ(in.path + in.name + (in.dot ? "." : "") + in.ext, c.words[0]);
     EXPECT_EQ(cmd.output.path, c.out_path);
     EXPECT_EQ(cmd.output.name, c.out_name);
     EXPECT_EQ(cmd.name_given, c.name_given);
     EXPECT_EQ(cmd.replace, c.replace);
     EXPECT_EQ(cmd.keep_date, c.keep_date);
+  }
+}
+
+// The split of the input depends on word 0 alone, so each input is parsed with several sets of
+// later words. Only the last component is split at a dot: "arc.d/in" has no extension. "in" and
+// "in." differ in the dot flag only.
+TEST(ParseCommand, SplitsTheInputWhateverWordsFollow) {
+  struct Case {
+    std::string input, path, name, ext;
+    bool dot;
+  };
+  const Case cases[] = {
+      {"in.dat", "", "in", "dat", true},
+      {"in", "", "in", "", false},
+      {"in.", "", "in", "", true},
+      {"in.tar.dat", "", "in.tar", "dat", true},
+      {"arc\\in.dat", "arc\\", "in", "dat", true},
+      {"arc.d/in", "arc.d/", "in", "", false},
+      {"b:in.dat", "b:", "in", "dat", true},
+      {"/r", "/", "r", "", false},
+  };
+  const std::vector<std::string> later_words[] = {
+      {},
+      {"/r", "/d"},
+      {"="},
+      {"out/new.txt"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& later : later_words) {
+      std::vector<std::string> words = {c.input};
+      words.insert(words.end(), later.begin(), later.end());
+      SCOPED_TRACE(testing::PrintToString(words));
+      Command cmd = parse_command(words, 2);
+      EXPECT_EQ(cmd.input, c.input);
+      EXPECT_EQ(cmd.input_split.path, c.path);
+      EXPECT_EQ(cmd.input_split.name, c.name);
+      EXPECT_EQ(cmd.input_split.ext, c.ext);
+      EXPECT_EQ(cmd.input_split.dot, c.dot);
+    }
   }
 }
 
@@ -64,6 +113,10 @@
   EXPECT_EQ(refusal({"in.dat", "/r", "out.txt"}), bad("out.txt"));
   EXPECT_EQ(refusal({"in.dat", "/"}), bad("/"));
   EXPECT_EQ(refusal({"in.dat", "out", "more", "/q"}), bad("more") + bad("/q"));
+  // "=" stands for the input's path only right after the input; later it is a surplus word.
+  EXPECT_EQ(refusal({"arc\\in.dat", "out", "="}), bad("="));
+  EXPECT_EQ(refusal({"arc\\in.dat", "/r", "=x"}), bad("=x"));
+  EXPECT_EQ(refusal({"arc\\in.dat", "=", "="}), bad("="));
 }
 
 TEST(ParseCommand, ASlashWordHoldingASeparatorOrADotIsAPathNotAnOption) {
@@ -92,6 +145,10 @@
       {{"in.dat", "/tmp/out/", "/r"}, "", "/tmp/out/", "", true, false},
       {{"in.dat", "out", "/root/x/"}, bad("/root/x/"), "", "", false, false},
       {{"in.dat", "/r", "/d.txt"}, bad("/d.txt"), "", "", false, false},
+      // The first word is the input even when it looks like an option: "/r" is a file in "/".
+      {{"/tmp/in.dat", "="}, "", "/tmp/", "", false, false},
+      {{"/r", "="}, "", "/", "", false, false},
+      {{"/r", "/d"}, "", "", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -122,6 +179,13 @@
   // Both words are wrong here, yet only the option is reported.
   EXPECT_EQ(refusal({"in.dat", "a:\\out\\", "/x"}, 1), "detamp: invalid parameter \"/x\"\n");
   EXPECT_EQ(refusal({"\\arc\\in.dat", "a:\\out\\"}, 2), "accepted");
+  // "=" follows the input: a directory is refused with it, a drive letter is taken over.
+  EXPECT_EQ(refusal({"\\arc\\in.dat", "="}, 1), DOS1);
+  Command cmd = parse_command({"b:in.dat", "=", "/d"}, 1);
+  EXPECT_EQ(cmd.output.path, "b:");
+  EXPECT_EQ(cmd.output.name, "");
+  EXPECT_FALSE(cmd.name_given);
+  EXPECT_TRUE(cmd.keep_date);
 }
 
 }  // namespace
